Renumbering a glyph block of the code listing copies its seven lines one at a time and splits the header in two, even when only digits change and every number keeps its width. The lines already stand back to back in the listing with the breaks the batch writes, and one deletion near the top can renumber every block below it, so this is the common case. Such a block should be taken over as one piece, with only its numbers written anew. The resulting text must stay byte for byte what it is today, including when widths change or offsets wrap.

AddRenumberedBlock builds the seven lines of a block for a new offset out of the lines the listing already holds. It takes a view of each old line, formats the five decimals, works out seven sizes, asks the batch for room with AddLines and then fills the lines in. The output is right. What bothers me is how much separate work goes into a block in which nothing moves.

Take a block at offset 20 that is renumbered from 15. The old numbers are 20 to 24 and the new ones 15 to 19, so each has two digits before and after. The present code copies the header up to its number, copies the number, and then makes two memcpy calls for each of the five data lines, one for the line and one for its digits. The last line is one more copy. That makes thirteen copies for a block where only twelve digit characters are rewritten.

This case is the ordinary one. A glyph added or removed shifts the later offsets by five, and a shift of five changes the width of a number only near a power of ten. In a long listing almost every renumbered block therefore keeps all its widths. The special case in the present loop, which compares the old width with decimal.size, already recognises this, but only for one data line at a time.

The lines themselves allow more. LineList documents that its lines lie back to back in one buffer, each followed by the break it was read with, and the reader accepts a glyph block only when CR LF ends each line. LineBatch lays its lines out in the same way, with CR LF between them. When no size changes, the old bytes from the start of the header to the end of the last line are exactly the bytes the batch needs, apart from the digits.

So I want two ways through the function. If each new size equals the old size, the whole run is copied with one memcpy and the six numbers are written over their old places. Otherwise each numbered line is put together from the part before its number, the number, and the part after it. For the block moved from 20 to 15 that gives one large copy and six small ones, seven in place of thirteen.

I do not want the single copy to rest on the reader's promise alone. The new helper AsOneRun adds up the seven line sizes and the six breaks between them, and compares the sum with the distance from the first byte to the last. A break between two lines is one or two bytes long, and the only break of two bytes is CR LF, so the sum matches only when all six are CR LF. If it does not match, the helper returns an empty view and the function goes line by line. A part with foreign breaks would then still give the text it gives today.

The header and the data lines are treated separately at present, although both are a line with one number in it. The header's number starts where HeaderNumberAt says and runs to the end of the line, while a data line's number runs from kDecimalAt to DecimalEnd. If I record a start and an end for each of the six numbered lines, the size calculation, the digit overwrite and the line-by-line path each become one loop. In the header the part after the number is simply empty, and Copy already skips an empty piece.

The numbers follow the same indexing. I move their calculation into NumbersFrom, which returns one entry per numbered line, and the header and the first data line share the same decimal. The rule itself does not change: offsets of at least 0 that stay clear of the top of 32 bits are counted up in place, and the others are each formatted after AdvanceOffset. Keeping this apart makes the main function a matter of sizes and copying only.

A block that crosses a width boundary shows the other path. Moving one from offset 12 to 7 turns 12, 13, 14, 15, 16 into 7, 8, 9, 10, 11. The header and the first three data lines lose a character, while the last two keep their length. Today those two are copied whole and overwritten; in the new code they are assembled from three pieces like the others. That is two more small copies for this block, and I accept them because such blocks are few and the path then needs no branch of its own. The bytes come out the same.

Near the top of the range the offsets wrap. Starting from 2147483645, the fourth data line gets -2147483648, which is eleven characters where the line before it has ten. Since countsUp is false there, each decimal is written anew, exactly as now. Whether the single copy applies depends only on whether each new size equals the old one and all six inner breaks are CR LF, so negative and wrapped offsets need no condition of their own. A negative number that keeps its width is overwritten together with its sign, because the recorded place includes the minus.

One alternative would be to work out the old widths from the offset stored in the part's glyph and not look at the old lines at all. That would add a dependence on the optional member being set, and the old lines have to be fetched anyway for their sizes. DecimalEnd reads only a few characters, so I leave it as it is. Copying several blocks in one go would save more still, but it needs a different interface, and the function takes one block at a time.

AddLines stays the way room is made. It has to record each line's end, and it writes the CR LF after every line, including the last, which lies outside the copied run. The six inner breaks are written twice on the new path, with the same two characters. Avoiding that would mean changing LineBatch for a saving of twelve bytes per block, which is not worth it.

No caller has to change. The code that splices edits passes the listing, the part, the offset and its batch as before, and the lines added to the batch are the same in number and content. The views point into the listing's buffer and the writes go into the batch's buffer, so a memcpy between them cannot overlap. A static_assert ties the number of numbered lines to one header plus kBytesPerGlyph data lines, since the indexing now relies on that.

A test should pin down that the result equals what the generator writes for the new offset, for both paths. Useful pairs are 20 to 15 for unchanged widths, 12 to 7 and 7 to 12 for mixed ones, a negative start moved to another of the same width, and a start just below the top of 32 bits. Two blocks added to the same batch one after the other would also confirm that the line ends and breaks still agree after a single copy. The existing test already calls this function with a part from the reader, so such cases probably fit in there.

@@ -2,6 +2,7 @@
 
 #include "listing_generator.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kBlockLines = GeneratedGlyph::kCodeLineCount;
+// The lines of a block that hold a number: the header and the data lines, all but the last.
+constexpr std::size_t kNumberedLines = kBlockLines - 1;
+static_assert(kNumberedLines == 1 + static_cast<std::size_t>(kBytesPerGlyph));
 
 // The numbers of the generated lines, as the generator writes them: the decimal, and the
 // offset's hexadecimal (at least two uppercase digits of its 32 bits).
@@ -64,6 +68,31 @@
     number.digits[number.size++] = '0';
 }
 
+// The numbers of a block's numbered lines, in the order of the lines.
+using LineNumbers = std::array<Number, kNumberedLines>;
+
+// The numbers of a block that starts at offset: the header's and the first data line's are the
+// offset, each data line after it has one more. Those of at least 0 that stay below the top of
+// 32 bits count up digit by digit; the others (negative, or wrapping past the top as the
+// generator's do) are written each anew.
+LineNumbers NumbersFrom(std::int32_t offset)
+{
+    const bool countsUp = offset >= 0 && offset <= std::numeric_limits<std::int32_t>::max() - kBytesPerGlyph;
+    LineNumbers numbers;
+    numbers[0] = Decimal(offset);
+    numbers[1] = numbers[0];
+    for (std::size_t i = 2; i < kNumberedLines; ++i) {
+        offset = AdvanceOffset(offset, 1);
+        if (countsUp) {
+            numbers[i] = numbers[i - 1];
+            CountUp(numbers[i]);
+        } else {
+            numbers[i] = Decimal(offset);
+        }
+    }
+    return numbers;
+}
+
 void Copy(char*& at, std::string_view piece)
 {
     if (!piece.empty())
@@ -73,6 +102,14 @@
 
 // "        RETLW 0x<HH>  ;<decimal>  <bits>": where the decimal starts.
 constexpr std::size_t kDecimalAt = listing_text::kDataStart.size() + 2 + listing_text::kNumberComment.size();
+
+// Where the number of a line stands in it: from start up to end.
+struct NumberPlace {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t Width() const { return end - start; }
+};
 
 // Where the number of a glyph's header starts: after its last "   offset = ".
 std::size_t HeaderNumberAt(std::string_view header)
@@ -93,6 +130,22 @@
     while (end < data.size() && data[end] != ' ')
         ++end;
     return end;
+}
+
+// The lines of a block as the one run of bytes they are in the listing, the breaks between
+// them included. Nothing when one of those breaks is not the CR LF the batch writes, which the
+// lines of a block the reader accepts always have.
+std::string_view AsOneRun(const std::string_view (&old)[kBlockLines])
+{
+    std::size_t size = LineBatch::kBreak.size() * (kBlockLines - 1);
+    for (const std::string_view line : old)
+        size += line.size();
+    const std::string_view last = old[kBlockLines - 1];
+    const char* const start = old[0].data();
+    const char* const end = last.data() + last.size();
+    if (static_cast<std::size_t>(end - start) != size)
+        return {};
+    return {start, size};
 }
 
 }  // namespace
@@ -158,57 +211,42 @@
 
 // The seven lines of a glyph block of the listing (as the reader accepts it) numbered from
 // another offset: the header's and each data line's number written anew, the rest kept. The
-// block's lines go into the batch at once, each copied whole where its number keeps its width
-// and the digits written over the old ones.
+// block's lines go into the batch at once. Where every number keeps its width, the bytes of
+// the block are copied as one run and the digits written over the old ones; otherwise each
+// line is put together from what stands before its number, the number, and what follows it.
 void AddRenumberedBlock(const LineList& code, const ListingPart& block, std::int32_t offset, LineBatch& lines)
 {
-    constexpr auto kColumns = static_cast<std::size_t>(kBytesPerGlyph);
     std::string_view old[kBlockLines];
     for (std::size_t i = 0; i < kBlockLines; ++i)
         old[i] = code.Get(block.firstLine + i);
-    const std::size_t numberAt = HeaderNumberAt(old[0]);
-    // The offsets of the data lines, one more each: those of at least 0 that stay below the
-    // top of 32 bits count up digit by digit; the others (negative, or wrapping past the top as
-    // the generator's do) are written each anew.
-    Number decimals[kColumns];
-    decimals[0] = Decimal(offset);
-    const bool countsUp = offset >= 0 && offset <= std::numeric_limits<std::int32_t>::max() - kBytesPerGlyph;
-    for (std::size_t column = 1; column < kColumns; ++column) {
-        offset = AdvanceOffset(offset, 1);
-        if (countsUp) {
-            decimals[column] = decimals[column - 1];
-            CountUp(decimals[column]);
-        } else {
-            decimals[column] = Decimal(offset);
-        }
-    }
-    std::size_t ends[kColumns];
+    const LineNumbers numbers = NumbersFrom(offset);
+    NumberPlace places[kNumberedLines];
+    places[0] = {HeaderNumberAt(old[0]), old[0].size()};
+    for (std::size_t i = 1; i < kNumberedLines; ++i)
+        places[i] = {kDecimalAt, DecimalEnd(old[i])};
     std::size_t sizes[kBlockLines];
-    sizes[0] = numberAt + decimals[0].size;
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        const std::string_view data = old[1 + column];
-        ends[column] = DecimalEnd(data);
-        sizes[1 + column] = data.size() - (ends[column] - kDecimalAt) + decimals[column].size;
+    bool keepsWidths = true;
+    for (std::size_t i = 0; i < kNumberedLines; ++i) {
+        sizes[i] = old[i].size() - places[i].Width() + numbers[i].size;
+        keepsWidths = keepsWidths && sizes[i] == old[i].size();
     }
     sizes[kBlockLines - 1] = old[kBlockLines - 1].size();
 
     char* at = lines.AddLines(sizes);
     constexpr std::size_t kBreak = LineBatch::kBreak.size();
-    Copy(at, old[0].substr(0, numberAt));
-    Copy(at, decimals[0].View());
-    at += kBreak;
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        const std::string_view data = old[1 + column];
-        const Number& decimal = decimals[column];
-        if (ends[column] - kDecimalAt == decimal.size) {
-            std::memcpy(at, data.data(), data.size());
-            std::memcpy(at + kDecimalAt, decimal.digits, decimal.size);
-            at += data.size();
-        } else {
-            Copy(at, data.substr(0, kDecimalAt));
-            Copy(at, decimal.View());
-            Copy(at, data.substr(ends[column]));
+    const std::string_view run = keepsWidths ? AsOneRun(old) : std::string_view();
+    if (!run.empty()) {
+        std::memcpy(at, run.data(), run.size());
+        for (std::size_t i = 0; i < kNumberedLines; ++i) {
+            std::memcpy(at + places[i].start, numbers[i].digits, numbers[i].size);
+            at += sizes[i] + kBreak;
         }
+        return;
+    }
+    for (std::size_t i = 0; i < kNumberedLines; ++i) {
+        Copy(at, old[i].substr(0, places[i].start));
+        Copy(at, numbers[i].View());
+        Copy(at, old[i].substr(places[i].end));
         at += kBreak;
     }
     Copy(at, old[kBlockLines - 1]);
